Swiping over a pending choice only ever offers choices 1 and 2, so with three or more choices the player cannot swipe to the rest. Let the vertical distance of the drag, up or down, reach the further choices: odd ones on the left button, even ones on the right, stopping at the last choice on that side. With three or more choices, the button should also show its place, such as "3/5".

In addition, a pointer resting exactly 50 pixels from the press must hide the button; today it stays painted. Swipes over one or two choices should otherwise behave as now.

The swipe code ties each button to one fixed item. `swipe_track` calls `show_button(SWIPE_LEFT, 1)` or `show_button(SWIPE_RIGHT, 2)`, and `swipe_ok` turns the state back into an item with `state == SWIPE_RIGHT ? 2 : 1`. A Select tag can fill up to nine items, because `kSelectItems` is 9. With three or more choices, items 3 and up therefore have no gesture at all.

There is an unused input that suits this. The flow state keeps `press_y` beside `press_x`, and both are documented as the place where the press that started the swipe was. The tracking decision, however, compares only `x` with `px`. Horizontal movement already picks the side, so vertical movement is free to pick which pair of choices the two buttons stand for.

I think of the choices as rows of two: 1 and 2 are row 0, 3 and 4 are row 1, and so on. The left button then means item `row * 2 + 1` and the right button `row * 2 + 2`. Row 0 gives exactly the items of today, so one formula serves both showing and releasing. The middle button of a single choice is always row 0, which is item 1 as before.

Another way would be to let a longer horizontal drag step through the items. I reject it because the space on one side of the press depends on where the press was, and a fast swipe would overshoot choice 1 or 2. New swipe states for each item are no better: the states live in the shared header, and nine of them would only encode a number that a row expresses directly.

The row is the absolute distance between `y` and `press_y`, divided by 50 with integer division. Distances from 0 to 49 stay on row 0, so a slightly slanted swipe still gives the first pair. I count upward and downward movement alike because a press low on the page leaves little room below it. The fifth row, which holds choice 9, needs 200 pixels in either direction.

The row has to stop at the last one that has a choice on the chosen side, and the two sides differ when the count is odd. With five choices the left side has 1, 3 and 5, while the right side has only 2 and 4. The last row is the count less the side's first item, divided by two, and never below 0. With two choices this gives 0 on both sides, so vertical movement changes nothing there. I also cap the count at `kSelectItems`, since `select_count` counts the words of the list and a list might have more words than the menu takes.

While reading the transitions I find a real fault at the threshold. The left button is hidden when `x > px - kSwipeDistance` and is kept by the last branch only when `x < px - kSwipeDistance`. Equality satisfies neither test, so the final `else` sets the state to `SWIPE_PRESSED` without calling `hide_button`. The right side has the same hole at `px + kSwipeDistance`.

Take `press_x` 400 with two choices. A tick at x 340 shows the left button with item 1. A tick at x 350 then fails `350 > 350`, so nothing is hidden, and it also fails `350 < 350`, so the state becomes pressed while the button is still painted. A release at that point takes nothing and leaves the picture behind. If the pointer goes back to 340 instead, `show_button` saves the area again, now with the old button in it, and hiding later restores that button rather than the page.

Rows add one more reason to hide and show, so patching the two comparisons and adding a third case would make the chain harder to follow. I prefer to compute the target first: left, right or pressed from `x`, and the row from `y`. If the state and the row both match what is on screen, the tick does nothing. Otherwise the old button is hidden, the new one is shown when there is one, and the state takes the target. At x 350 the target is pressed, so the left button is hidden, which closes the hole on both sides.

The order of hiding before showing stays essential. `swipe_work` holds a single area, and a row change on the same side draws over the same place. If the new button were shown first, its saved background would contain the previous label. Hiding first covers the jump from left to right as well as the step from item 1 to item 3.

With five choices, `press_x` 400 and `press_y` 300, take a pointer at x 340, y 410. The present code shows item 1, and the release takes item 1. With rows, the distance 110 gives row 2, the last left row is 2, and the button shows and takes item 5. Moved to x 460 at the same height, the row is held at 1 on the right side, so the button shows item 4.

The release must take what the player sees, so the row of the shown button has to survive from the tick to `swipe_ok`. Computing it again from the mouse at release could disagree with the label on screen. The flow structure belongs to a header that I leave alone, so a file-local variable written by `show_button` is enough. It matters only together with a button state, and every button that this code shows writes it first, so a leftover value from an earlier swipe does no harm.

A player also needs to notice that there is more than one pair. For three or more choices I draw the item number and the count, such as "3/5", at y 254 in the tiny font, with the label staying at y 275. That leaves 21 pixels between the two, which is probably enough for that font but should be checked on screen. The existing call that puts the title font back still comes last, so the graphics context ends up as it does now.

Tests should pin the five-choice example on both sides, the same distance upward, and a drag of 49 against 50 pixels. They should also check that vertical movement has no effect with two choices, and that moving from 340 to exactly 350 restores the page and a release there takes nothing. The "swipe_ok()" log line, which the flow test counts, is still written once per call. I rely on `press` filling in `press_y` as its comment says, and that should be confirmed along with these cases.

@@ -1,6 +1,12 @@
 // Swipe input over a pending choice: a press on the page, a drag of more than 50 pixels to the
 // left or right shows the button of choice 1 or 2 (one choice: the middle button at once), and
-// the release takes the choice of the button shown.
+// the release takes the choice of the button shown. With three or more choices, every full 50
+// pixels of the drag up or down move on to the next choice of the side: 1, 3, 5 ... on the left
+// and 2, 4, 6 ... on the right.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/log.h"
 #include "game/game_data.h"
 #include "game/game_task.h"
@@ -25,6 +31,32 @@
 constexpr int kRightX = 500;
 // A drag counts once the pointer is more than this many pixels left or right of press_x.
 constexpr int kSwipeDistance = 50;
+// Choices 1 and 2 are row 0, 3 and 4 row 1, and so on; every full kRowDistance pixels between
+// the pointer and press_y, above or below, move on by one row.
+constexpr int kRowDistance = 50;
+
+// The row of the button shown; it means nothing while no button is.
+int g_shown_row = 0;
+
+bool is_button(int state) {
+    return state == SWIPE_LEFT || state == SWIPE_RIGHT || state == SWIPE_SINGLE;
+}
+
+// The choices a swipe can reach: the select menu takes at most kSelectItems of the list.
+int choice_count() {
+    return std::min(g_scenario.select_count, kSelectItems);
+}
+
+// Right stands for the even items, left and single for the odd ones.
+int button_item(int state, int row) {
+    return row * 2 + (state == SWIPE_RIGHT ? 2 : 1);
+}
+
+// The row a drag to height `y` reaches, held at the last row with a choice on that side.
+int drag_row(int state, int y) {
+    const int last = (choice_count() - button_item(state, 0)) / 2;
+    return std::min(std::abs(y - g_flow.press_y) / kRowDistance, std::max(last, 0));
+}
 
 int button_x(int state) {
     switch (state) {
@@ -51,8 +83,11 @@
 
 // The area under the button is saved into swipe_work first so hide_button can restore it; only one
 // area is held, so only one button may be shown at a time. The label is drawn in the huge font,
-// then the title font is put back.
-void show_button(int state, int item) {
+// with three or more choices its place among them ("3/5") above it in the tiny font, and then
+// the title font is put back.
+void show_button(int state, int row) {
+    const int item = button_item(state, row);
+    g_shown_row = row;
     Handle main = g_game.main_window;
     int x = button_x(state);
     WinSaveArea(main, x, kButtonY, kButtonWidth, kButtonHeight, g_flow.swipe_work);
@@ -68,6 +103,12 @@
     Handle gc = g_game.screen.gc_title;
     SetGCFont(gc, g_game.screen.font_huge);
     WinGCMessage(main, x + 30, 275, m->label, gc);
+    if (const int count = choice_count(); count > 2) {
+        char place[24];
+        std::snprintf(place, sizeof(place), "%d/%d", item, count);
+        SetGCFont(gc, g_game.screen.font_tiny);
+        WinGCMessage(main, x + 30, 254, place, gc);
+    }
     SetGCFont(gc, g_game.screen.font_title);
 }
 
@@ -83,8 +124,8 @@
 }
 
 // Called on each timer tick while a swipe is under way. Example: press_x 400 and x 340, which is
-// below 350, shows the left button with item 1; moving back to 360 hides it and returns to
-// pressed.
+// below 350, shows the left button with item 1; moving back to 350 hides it and returns to
+// pressed. With five choices, press_y 300 and y 410 the same drag shows item 5.
 void swipe_track(Handle task) {
     Handle main = g_game.main_window;
     int x = mouse_x_in(main, task);
@@ -99,43 +140,35 @@
     // A single-choice swipe keeps its middle button until swipe_ok ends it.
     if (state == SWIPE_SINGLE) return;
     if (g_scenario.select_count == 1) {
-        show_button(SWIPE_SINGLE, 1);
+        show_button(SWIPE_SINGLE, 0);
         state = SWIPE_SINGLE;
         return;
     }
     const int px = g_flow.press_x;
-    // Hiding before the direction test matters: a jump from left to right in one tick first
-    // restores the left area, so showing the right button cannot overwrite swipe_work while the
-    // left one is still drawn.
-    if (state == SWIPE_LEFT && x > px - kSwipeDistance) {
-        hide_button(SWIPE_LEFT);
-        state = SWIPE_PRESSED;
-    }
-    if (state == SWIPE_RIGHT && x < px + kSwipeDistance) {
-        hide_button(SWIPE_RIGHT);
-        state = SWIPE_PRESSED;
-    }
-    if (x < px - kSwipeDistance) {
-        if (state != SWIPE_LEFT) show_button(SWIPE_LEFT, 1);
-        state = SWIPE_LEFT;
-    } else if (x > px + kSwipeDistance) {
-        if (state != SWIPE_RIGHT) show_button(SWIPE_RIGHT, 2);
-        state = SWIPE_RIGHT;
-    } else {
-        state = SWIPE_PRESSED;
-    }
+    int target = SWIPE_PRESSED;
+    if (x < px - kSwipeDistance) target = SWIPE_LEFT;
+    if (x > px + kSwipeDistance) target = SWIPE_RIGHT;
+    const int row = is_button(target) ? drag_row(target, y) : 0;
+    if (target == state && row == g_shown_row) return;
+    // Hiding before showing matters: a jump from left to right or to another row in one tick
+    // first restores the area of the old button, so showing the new one cannot overwrite
+    // swipe_work while the old one is still drawn.
+    if (is_button(state)) hide_button(state);
+    if (is_button(target)) show_button(target, row);
+    state = target;
 }
 
-// Right takes item 2, left and single take item 1, and a plain press takes nothing. The state is
+// The item of the button shown is taken, and a plain press takes nothing. The state is
 // cleared before SelectMenu, and only a positive item value is selected.
 void swipe_ok(Handle task) {
     int state = g_flow.swipe;
-    if (state == SWIPE_LEFT || state == SWIPE_RIGHT || state == SWIPE_SINGLE) hide_button(state);
+    if (is_button(state)) hide_button(state);
     LogLine("swipe_ok()");
-    int item = state == SWIPE_RIGHT ? 2 : 1;
-    int32_t value = (state == SWIPE_LEFT || state == SWIPE_RIGHT || state == SWIPE_SINGLE)
-                        ? int32_t(MenuItemValue(g_game.screen.select_menu, item))
-                        : 0;
+    int32_t value = 0;
+    if (is_button(state)) {
+        const int item = button_item(state, g_shown_row);
+        value = int32_t(MenuItemValue(g_game.screen.select_menu, item));
+    }
     g_flow.swipe = SWIPE_NONE;
     if (value > 0) SelectMenu(task, value);
 }
